The name lookup tests replace the C library's resolver with a stand-in that blocks for as long as a test likes, but once released it can only say that there is no such host. So nothing checks the ordinary bad day: the name server is slow, then does give an address, and the request should simply go through. Let the stand-in resolve one agreed host name to the local machine, while other names stay unknown. Add a test that a request whose lookup is held up does not connect early, and succeeds once the address arrives.

The stand-in `getaddrinfo` raises `waiting`, blocks on `nameServerAnswers` until the flag is true, lowers `waiting` and returns `EAI_NONAME`. Its parameters are unnamed, because it has no use for them: whatever host is asked for, the answer is the same. That is enough for tests about failure, but it means a lookup in this program can only end in an error or never end at all.

The missing case is the one between those two. A lookup that takes a while and then yields an address should lead to a normal exchange, and a client could get this wrong without any present test noticing. It might, for example, give up on a transfer that has been waiting for its name, or fail to take up the result when the resolver thread comes back. To test this, the stand-in has to be able to succeed, so the need lies in the stand-in first and in the test cases second.

I want the choice between success and failure to depend on the name rather than on another global flag. A flag would be one more piece of state that `cleanup()` has to restore, and a forgotten reset would leak into the next test. A fixed `knownHost`, "somewhere.test", carries no state. The name "nowhere.test", which the tests already use, differs from it and so keeps getting `EAI_NONAME`. I compare with `qstrcmp`, which also copes with a null host pointer, something the interface of `getaddrinfo` permits.

Two example calls show the difference once the flag is true. A lookup of "somewhere.test" with service "8080" returns `EAI_NONAME` today and leaves the result pointer alone. With the new lines it returns 0, and the result points to one IPv4 entry for 127.0.0.1 with port 8080. A lookup of "nowhere.test" with service "80" returns `EAI_NONAME` in both cases. While the flag is false, both names block exactly as before, because the name is examined only after the wait.

The port comes from the service argument, since that is how `getaddrinfo` is told which port to put into the address. libcurl probably passes it as a decimal string, so `QByteArray(service).toUShort()` is sufficient, and a null service becomes port 0. I do not handle service names such as "http", because the stand-in serves this test program alone. The address is always the IPv4 loopback address, which fits `ScriptedServer`, as that server listens on 127.0.0.1.

Another way would be to forward the call to the real `getaddrinfo` with "127.0.0.1" as the host, by finding the next definition through `dlsym`. That saves filling in the structure by hand, but it brings in the dynamic loader and, with older C libraries, possibly another library to link, which this file cannot arrange. Filling in one `addrinfo` and one `sockaddr_in` takes a few plain assignments and keeps the whole behaviour of the stand-in in one place.

Memory needs some care. Whoever calls `getaddrinfo` hands the result to `freeaddrinfo`, and the C library's version of that function is entitled to assume the layout its own `getaddrinfo` produces. I therefore put a matching `freeaddrinfo` next to the stand-in, so that allocation and release belong together. The entry and its socket address share one `calloc` block, `KnownAddress`, with the `addrinfo` as its first member, so a single `std::free` on the returned pointer releases everything. The function is marked `noexcept` to agree with the declaration in glibc's header. If the allocation fails, the stand-in returns `EAI_MEMORY`, which is the documented code for that.

Releasing the blocked lookups takes two statements that belong together: setting the flag and calling `notify_all()`. Without the second, a thread that is already waiting may sleep on. Today `cleanup()` is the place that does both. The new test has to do the same in the middle of its body, so I move the pair into `letNameServerAnswer()` and call it from both. What `cleanup()` does stays the same, including its wait for `waiting` to fall to 0.

The new test clears the flag, starts a server that answers `/health`, and calls the API at the server's address under `knownHost`. It waits until `waiting` is 1, so it knows that the lookup is really in progress. At that point it checks that the server has accepted no connection and that the call has not ended. Then it lets the name server answer and expects an empty failure text, which is how `Awaited` reports success.

Two further checks pin down how the call succeeded. `waiting` must be 0, because a lookup lowers it before it returns its address, and the call cannot succeed without that address. The server must have received `GET /health` once, which shows that the request travelled to the resolved address with the right port. No time limit needs changing, since the lookup is held only for as long as the test takes to observe it, and the default silence limit is twelve seconds.

I add the test without changing what the existing ones assert. The description at the top has to change as well, because it says that the replacement always reports no such host, and it should mention both the known host and the new check. I also need `<cstdlib>` for the allocation and `<netinet/in.h>` for `sockaddr_in`, `INADDR_LOOPBACK` and the byte order functions. It still has to be checked that the test executable exports `freeaddrinfo` as it does `getaddrinfo`. The visibility attribute is the same, and glibc's own version should release a single `calloc` block correctly anyway.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's getaddrinfo with one that blocks until nameServerAnswers is set, then
- * reports no such host. "waiting" counts the lookups blocked inside it. The tests check that an
- * unknown host is reported as not found, that a hanging lookup ends as a timeout after maxSilence
- * without delaying other requests, and that HttpSession::close() returns without waiting for a
- * blocked lookup.
+ * finds knownHost at 127.0.0.1 and reports no such host for any other name. "waiting" counts the
+ * lookups blocked inside it. The tests check that an unknown host is reported as not found, that a
+ * hanging lookup ends as a timeout after maxSilence without delaying other requests, that a slow
+ * lookup which does find the host leads to a normal answer, and that HttpSession::close() returns
+ * without waiting for a blocked lookup.
  */
 #include "api/AmbrelAPI.h"
 #include "api/Awaited.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 #include <netdb.h>
+#include <netinet/in.h>
 
 using namespace ambrel;
 using namespace std::chrono_literals;
@@ -25,17 +28,54 @@
 std::atomic<bool> nameServerAnswers = false;
 // Number of threads blocked in the lookup right now.
 std::atomic<int> waiting = 0;
+// The one host that the name server knows; it is this machine.
+constexpr const char *knownHost = "somewhere.test";
+
+// What a lookup of knownHost returns: one block, with the part that the caller sees first.
+struct KnownAddress
+{
+    addrinfo info;
+    sockaddr_in address;
+};
+
+// Releases every blocked lookup; later ones do not block.
+void letNameServerAnswer()
+{
+    nameServerAnswers = true;
+    nameServerAnswers.notify_all();
+}
 
 } // namespace
 
-/// Stands before the C library's: a name server that cannot be reached, until it answers that there is no such host.
-extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char *, const char *, const addrinfo *, addrinfo **)
+/// Stands before the C library's: a name server that cannot be reached, until it answers. It knows `knownHost` alone.
+extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char *host, const char *service, const addrinfo *,
+                                                          addrinfo **result)
 {
     ++waiting;
     // Blocks for as long as the flag is still false.
     nameServerAnswers.wait(false);
     --waiting;
-    return EAI_NONAME;
+    if (qstrcmp(host, knownHost) != 0)
+        return EAI_NONAME;
+    auto *known = static_cast<KnownAddress *>(std::calloc(1, sizeof(KnownAddress)));
+    if (!known)
+        return EAI_MEMORY;
+    known->address.sin_family = AF_INET;
+    known->address.sin_port = htons(QByteArray(service).toUShort());
+    known->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    known->info.ai_family = AF_INET;
+    known->info.ai_socktype = SOCK_STREAM;
+    known->info.ai_protocol = IPPROTO_TCP;
+    known->info.ai_addrlen = sizeof(known->address);
+    known->info.ai_addr = reinterpret_cast<sockaddr *>(&known->address);
+    *result = &known->info;
+    return 0;
+}
+
+/// Stands before the C library's, too: frees what the function above has allocated.
+extern "C" [[gnu::visibility("default")]] void freeaddrinfo(addrinfo *info) noexcept
+{
+    std::free(info);
 }
 
 /// What a name look-up that hangs does to the rest.
@@ -48,8 +88,7 @@
     {
         // Releases all blocked lookups and waits until they have returned, so no test starts with
         // a lookup still blocked.
-        nameServerAnswers = true;
-        nameServerAnswers.notify_all();
+        letNameServerAnswer();
         QTRY_COMPARE(waiting, 0);
     }
 
@@ -80,6 +119,22 @@
         HttpSession::shared().setLimits({});
     }
 
+    void aSlowLookUpEndsInAnAnswer()
+    {
+        nameServerAnswers = false;
+        ScriptedServer server;
+        server.on("GET", "/health", ScriptedReply::json(R"({"ok":true})"));
+        const Awaited slow(AmbrelAPI(server.url(QString::fromLatin1(knownHost))).call(endpoints::health));
+        QTRY_COMPARE(waiting, 1);
+        // Nobody can connect before the address is known.
+        QCOMPARE(server.connectionCount(), 0);
+        QVERIFY(!slow.isDone());
+        letNameServerAnswer();
+        QCOMPARE(slow.wait().failure(), QString());
+        QCOMPARE(waiting, 0);
+        QCOMPARE(server.count("GET", "/health"), 1);
+    }
+
     void closingDoesNotWaitForALookUp()
     {
         nameServerAnswers = false;
